The expression fuzz target throws away the result of `RunCode` and never looks at the message boxes that a run shows. A script error that is reported without a box, or a box shown by a run that claims success, therefore goes unnoticed. The HP and SP gauges are not checked either, and `EvalCode` is never called directly. For each input, exercise both entry points from the same starting state, and abort when the reported outcome disagrees with the boxes or, for `RunCode`, with the gauges. Keep all the existing range checks, and apply them to both entry points.

The target builds a text from the input, passes it to `RunCode` and ignores the return value. What follows is a set of range checks on variables, time and similar state. Those checks catch a bad assignment, but they say nothing about whether the run told its caller the truth. The scripted box backend is installed and cleared, yet its recorded boxes are never read.

The expression header makes promises that can be checked for any text at all. `RunCode` returns 1 on success and 0 when an error occurred, every script error shows an error box and makes the run fail, and a successful run that changes the HP or SP of the executing character starts its gauge. `EvalCode` sets its error flag when an error was reported. None of this requires knowing what the text means, so these promises suit a fuzzer well.

The central check is an equivalence: the run failed exactly when at least one box was recorded. I want both directions. A failure without a box is a script that stops silently, and a box after a success is an error that the calling code never learns about. I compare against an empty or non-empty list rather than a count, because nothing I know of the language limits a failing text to a single box. `RunCode` also has to return exactly 0 or 1, since any other value would fall outside its contract.

For the gauges, I record `me.hp` and `me.sp` just before the call. After a success, a value that differs from its start must have left an entry in `hpGauge` or `spGauge`. After a failure, both lists must be empty, because the header ties the gauges to a successful run. I deliberately do not check the recorded delta, nor demand an empty list when the final value equals the start. The header does not spell out either point, and a check built on a guess would report a crash where nothing is wrong.

Take the text `my.hp = 10`, with HP starting at 80. Assuming it runs without error, HP ends at 10, and the present code is satisfied as long as 10 is in range, even if no gauge was started. With the new checks, `startHp` is 80 and `me.hp` is 10, so an empty `hpGauge` aborts. Now suppose a malformed text makes `RunCode` return 0 while no box is recorded. Today the 0 is discarded and the input passes if the ranges hold. Afterwards `failed` is true while the box list is empty, the comparison is false, and the fuzzer records the input as a crash.

`EvalCode` deserves its own run because it reports errors through a pointer rather than a return value. I start `failed` at false, so a true value can only come from the evaluator. I leave its returned number unchecked, since the header gives no range for it. I also do not compare the final state of the two runs: the language has a `rand(a, b)` call, so the same text can legitimately give different results twice.

Running both entry points means that the setup has to happen twice per input. I considered letting another bit of the input length choose the entry point, as the lives mode and compatibility flags already do. That would tie each text to one entry point, and a text that breaks only the other one would have to be rediscovered at a different length. Two runs per input cost roughly twice the time, which I accept for texts this cheap to evaluate. The body therefore becomes a helper, `FuzzOnce`, which takes the text and the choice of entry point. It derives `size` from the text, so existing inputs still select the same flags.

State leaking between the two runs is the main hazard. Each call builds its own `FakeFlowStage`, resets the globals and clears the box backend before evaluating, so a box or a variable from the first run cannot influence the second. The comments that speak of the previous input have to speak of the previous run instead. The range checks stay where they are, after the call, and now cover the `EvalCode` run as well. They apply to failed runs too, which matters because whatever was assigned before an error stays assigned.

No separate unit test is needed, since the target is itself the test. What it should pin down is the agreement between result and boxes, the agreement between result and gauges, and the ranges after either entry point. It is still worth replaying any existing corpus against the stricter target, because an input that passed before could now expose a real disagreement in the evaluator.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the expression language of the code-run command. No text may crash,
-// hang or leave a variable or status outside the range an assignment can give it.
+// hang or leave a variable or status outside the range an assignment can give it, and each run must
+// report a failure exactly when it shows an error box.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,12 @@
   for (int32_t v : c.vars) Check(InRange(v, -999999, 999999));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The backend is static because it must outlive each input; clearing it drops boxes left by the
-  // previous input.
+// Runs the text once on a fresh stage, through RunCode or directly through EvalCode, and checks both
+// the state the run left behind and the way it reported its outcome.
+void FuzzOnce(const std::string& text, bool useRunCode) {
+  const size_t size = text.size();
+  // The backend is static because it must outlive each run; clearing it drops boxes left by the
+  // previous run, so that every box seen below belongs to this one.
   static t4::platform::ScriptedMessageBoxBackend boxes;
   t4::platform::SetMessageBoxBackend(&boxes);
   boxes.Clear();
@@ -61,7 +63,7 @@
     c->hp = 80;
     c->sp = 30;
   }
-  // Globals persist between inputs, so each run resets them first.
+  // Globals persist between runs, and each input makes two, so each run resets them first.
   g_SaveData.m_CommonVars.assign(COMMON_VAR_COUNT, 0);
   g_SaveData.m_nStageScore = 0;
   // The low bits of the input length choose the lives mode and the three compatibility flags, so
@@ -72,8 +74,28 @@
   g_SystemData.m_bCompat896 = (size >> 3) & 1;
   g_Stage.m_nAutoScrollX = g_Stage.m_nAutoScrollY = 0;
 
-  std::string text(reinterpret_cast<const char*>(data), size);
-  RunCode(stage, text, FakeFlowStage::Handle(&me));
+  bool failed = false;
+  if (useRunCode) {
+    const int32_t startHp = me.hp;
+    const int32_t startSp = me.sp;
+    const int result = RunCode(stage, text, FakeFlowStage::Handle(&me));
+    Check(result == 0 || result == 1);
+    failed = result == 0;
+    // Only a successful run starts the gauges of the character running the code, and it must start
+    // one for each of HP and SP that it changed.
+    if (failed) {
+      Check(me.hpGauge.empty() && me.spGauge.empty());
+    } else {
+      Check(me.hp == startHp || !me.hpGauge.empty());
+      Check(me.sp == startSp || !me.spGauge.empty());
+    }
+  } else {
+    // The value is not checked: no range is promised for it.
+    EvalCode(stage, text, FakeFlowStage::Handle(&me), &failed);
+  }
+  // Every script error shows a box and makes the run fail. A failure without a box would be silent,
+  // and a box after a success would be an error that the caller never learns of.
+  Check(failed == !boxes.Boxes().empty());
 
   for (int32_t v : g_SaveData.m_CommonVars) Check(InRange(v, -999999, 999999));
   for (int32_t v : stage.stageVars) Check(InRange(v, -999999, 999999));
@@ -83,5 +105,15 @@
   // Lives must be 0 to 99 or the infinite marker.
   Check(InRange(g_SaveData.m_nLives, 0, 99) || g_SaveData.m_nLives == LIVES_INFINITE);
   for (const FakeChara& c : stage.charas) CheckChara(c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Both entry points get every text. Their final states are not compared, because rand may give
+  // each run different values.
+  FuzzOnce(text, true);
+  FuzzOnce(text, false);
   return 0;
 }
